The decode test for DNP3 objects that run across link frame blocks damages the CRC of the second data block only, and tries a parity error at a single octet. A decoder that mishandled the first or last block's CRC, or several bad CRCs in one frame, would still pass. The test should cover a damaged CRC in each of the frame's four data blocks, several damaged at once, and parity errors at the outer edges of the object data. It should also check the frame status reported for each case. The existing cases must stay.

The table in this test describes damage with one field, `flip`, a frame octet that is XORed with 0x04. That looks general, but the expectation further down is not: `badCrc` is true only for spans 44 and 45, whatever `flip` holds. The table can therefore express only a clean frame, a damaged second block, and a parity error at any one octet. A row that flipped the first block's CRC would fail against a correct decoder, because the test would still look for the mark on spans 44 and 45.

The gap matters because the blocks are not interchangeable. The contract of `VerifyCheckCode` says that any wrong CRC gives the frame the check-code error, and it speaks separately of the last CRC's characters carrying that error. The last block therefore probably takes a path of its own, and a test of the second block says little about it. Two bad CRCs in one frame are also worth a row, since code that stops at the first mismatch would leave the second one unmarked.

I replace `flip` with `badBlocks`, a list of data block numbers counted from 0, and derive both the damage and the expectation from it. The alternative is to keep `flip` and add a second field with the expected span range, but then every row states the same fact twice and the two can disagree. A single octet number also cannot describe several damaged blocks. The position comes from a small lambda, `crcAt`. Each full block takes 18 octets with its CRC, behind a header of 10, and the last block holds 12 data octets instead of 16, so the CRCs begin at 26, 44, 62 and 76.

The existing damaged row shows that nothing is lost. Today it flips octet 10 + 18 + 16, which is 44, and expects the mark on spans 44 and 45. With `badBlocks` set to {1}, `crcAt(1)` is 44, so the same octet is XORed with the same 0x04 and the same two spans are expected. I keep flipping one bit in the first CRC octet rather than disturbing both octets, because both spans should be marked even when only one octet is wrong.

The last block shows the difference. If I put 76 into `flip` under the present lines, `badCrc` would be false for spans 76 and 77 and true for 44 and 45, so the row would demand the wrong result. With {3}, the octet at 76 is damaged and the mark is expected on 76 and 77 and nowhere else. For {0, 2} the expected spans are 26, 27, 62 and 63. The loop over the spans already compares the flag for every span, so a mark that spills onto an undamaged block also fails.

For parity, the present row hits the fourth octet of object 4, which is inside an object. I add the first octet of the first object and the last octet of the last one, since the edges are where an off-by-one in assigning flags to octets would show. Counting back from data octet 33 with five octets per object, those are data octets 10 and 59. They need no new mechanism, because `parity` already drives both the received character and its expected span.

Each row also gains the expected `FrameStatus`. At present only the error flags of the result are compared, so a decoder that set the flag but still reported the frame as good would go unnoticed. The contract of `DecodeFrame` names a CRC error and a character error as reasons for the decoded-with-error result, so those rows expect `FS_ERROR` and the clean row expects `FS_COMPLETE`.

I do not combine a damaged CRC and a parity error in one row. The table could express it, but the contracts I rely on do not say how the two checks interact, so that expectation would be a guess. The damage stays confined to CRC octets, so the decoded values should be the same in every row and the checks on them need no exceptions.

@@ -185,33 +185,50 @@
 
     struct Case {
         const char* what;
-        int flip;    // frame octet XORed with 0x04, -1: none
-        int parity;  // frame octet received with a parity error, -1: none
+        std::vector<int> badBlocks;  // data blocks whose CRC is damaged, counted from 0
+        int parity;                  // frame octet received with a parity error, -1: none
         DWORD errors;
-    };
+        FrameStatus status;
+    };
+    // Where the CRC of a data block begins in the frame: behind 16 octets of
+    // data, in the last block behind 12.
+    auto crcAt = [](int block) { return 10 + 18 * block + (block < 3 ? 16 : 12); };
     const int parityAt = dataAt(33);  // the fourth octet of object 4, in the third block
     const Case cases[] = {
-        {"clean", -1, -1, 0},
-        {"second block's CRC damaged", 10 + 18 + 16, -1, CEF_CHECK_CODE},
-        {"parity error within an object", -1, parityAt, CEF_PARITY},
+        {"clean", {}, -1, 0, FS_COMPLETE},
+        {"first block's CRC damaged", {0}, -1, CEF_CHECK_CODE, FS_ERROR},
+        {"second block's CRC damaged", {1}, -1, CEF_CHECK_CODE, FS_ERROR},
+        {"third block's CRC damaged", {2}, -1, CEF_CHECK_CODE, FS_ERROR},
+        {"last block's CRC damaged", {3}, -1, CEF_CHECK_CODE, FS_ERROR},
+        {"first and third blocks' CRCs damaged", {0, 2}, -1, CEF_CHECK_CODE, FS_ERROR},
+        {"all four blocks' CRCs damaged", {0, 1, 2, 3}, -1, CEF_CHECK_CODE, FS_ERROR},
+        {"parity error within an object", {}, parityAt, CEF_PARITY, FS_ERROR},
+        {"parity error on the first object's first octet", {}, dataAt(10), CEF_PARITY, FS_ERROR},
+        {"parity error on the last object's last octet", {}, dataAt(59), CEF_PARITY, FS_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One bit of each damaged CRC is wrong; both its octets are marked.
+        Octets damaged = frame;
+        for (const int block : c.badBlocks) damaged[static_cast<size_t>(crcAt(block))] ^= 0x04;
+        auto inBadCrc = [&](int at) {
+            return std::any_of(c.badBlocks.begin(), c.badBlocks.end(),
+                               [&](int block) { return at == crcAt(block) || at == crcAt(block) + 1; });
+        };
         std::vector<RxChar> chars;
-        for (size_t i = 0; i < frame.size(); ++i) {
-            const BYTE b = static_cast<int>(i) == c.flip ? static_cast<BYTE>(frame[i] ^ 0x04) : frame[i];
-            chars.push_back({b, static_cast<int>(i) == c.parity ? DWORD(CEF_PARITY) : 0u});
-        }
+        for (size_t i = 0; i < damaged.size(); ++i)
+            chars.push_back({damaged[i], static_cast<int>(i) == c.parity ? DWORD(CEF_PARITY) : 0u});
         CQorBitArray records;
         CKTMessage m;
         const Received r = Receive(*line.protocol, records, &line.exchanges, line.components, chars, m, 1, TRUE);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.errorFlags & (CEF_CHECK_CODE | CEF_PARITY), c.errors) << std::hex << r.errorFlags;
         const auto& spans = m.GetSpans();
         ASSERT_EQ(spans.size(), frame.size());
         for (int at = 0; at < static_cast<int>(spans.size()); ++at) {
             const bool crc = isCrc(at);
             EXPECT_EQ((spans[at].flags & CEF_CHECK_CHARACTER) != 0, crc) << "span " << at;
-            const bool badCrc = c.flip >= 0 && crc && at >= 44 && at <= 45;
+            const bool badCrc = inBadCrc(at);
             EXPECT_EQ((spans[at].flags & CEF_CHECK_CODE) != 0, badCrc) << "span " << at;
             EXPECT_EQ((spans[at].flags & CEF_PARITY) != 0, at == c.parity) << "span " << at;
             if (crc) {
